The trace tests exercise the two kinds of sink unevenly. The single-line format of lines, polylines, polygons, ellipses and rectangle fills, and the rule that clipping leaves no mark, are checked only on a string. The long polygon is checked only on a stdio stream. A fault that affects one sink could therefore pass unnoticed. Run every case in this file against both sinks with the same literal expectations, and make a failure say which sink it concerns. No existing check may be dropped or loosened. The tests may be reported under new names.

TraceSurface has two constructors, one that appends to a std::string and one that writes to a std::FILE*. Its promise is the same for both: one exact line per drawing call. The tests do not hold both sinks to that promise. PrintsEachDrawingCallOnOneLine and ClipRectanglesLeaveTheTraceAsItIs each build the surface with TraceSurface s(&text), so they only see the string. WritesLongPolygonsWholeToAStream builds it with TraceSurface s(file), so it only sees the stream.

The gap works in both directions. On a stream, the only call that is checked is one Polygon with the stock pen and brush. A line, an ellipse or a fill that went wrong only on that sink would fail nothing here. On a string, the longest polygon that is checked has two points, so a text cut off at some length would go unnoticed there. The class declares private helpers such as Write and Printf that probably serve both sinks, so today the results most likely agree. The tests should establish that agreement and not rely on it.

I want each case to run unchanged on both sinks, with one literal expectation for the two runs. A parameterised fixture does this well. The parameter names the sink, SetUp builds the surface for it, and the bodies of the first two tests keep calling s exactly as before. A second set of stream tests beside the string tests would also close the gap, but it would duplicate the expected lines, and the two copies could then drift apart when the format changes.

Another way is to put each scenario in a lambda and hand it to a helper that draws it twice. That would reindent the whole body of the first two tests for no gain in clarity, and both runs would share a single test result. With TEST_P, the string run and the stream run pass or fail separately. The parameter is a std::string holding "string" or "stream", because googletest prints the parameter value when a test fails. A scoped enum would be stricter, but its value prints as raw bytes unless I also write a printer or a name generator for it. With just two values in a single INSTANTIATE_TEST_SUITE_P line, the plain text is enough.

Reading the trace back differs between the sinks, so it belongs in the fixture as Finish. For a string, it returns the text collected so far. For a stream, it rewinds the file, reads it in pieces of 4096 bytes, closes it and returns the result. The rewind has to stay, because a stream open for update needs a repositioning or a flush between writing and reading. The present long-polygon test also lets its surface go out of scope before the rewind. Finish keeps that order by resetting the unique_ptr first, so the surface never outlives its sink. The fixture declares surface_ after text_ for the same reason, since members are destroyed in reverse order.

Finish closes the file, so it can be called only once per test, and its comment says so. Each of the three tests calls it inside its one EXPECT_EQ, which evaluates its arguments once. The failure of std::tmpfile also needs care. The present test stops with ASSERT_NE, and the same assertion moves into SetUp. A fatal failure in SetUp makes googletest skip the test body, so Surface never dereferences an empty pointer. The string runs do not touch std::tmpfile at all.

The start of the first case shows the difference. MoveTo(1, 2) followed by LineTo(3, 4) must give "line pen=stock 1 2 3 4" and a newline. Today that text is compared only with what reached the string. With the fixture, the same literal is also compared with what comes back from the temporary file. If the stream sink dropped the newline, the present tests would notice it only at the end of the polygon line, whereas the stream run would then show it for each kind of call.

The long polygon is the example in the other direction. Its 800 points take 23 characters each, which makes 18400 characters after the prefix "polygon pen=stock brush=stock 800". Today only the stream has to deliver all of them. With the fixture, the string has to deliver the same characters, built by the same loop over points. The points, the count and the expected text stay the same. Since the case no longer belongs to one sink, the words ToAStream leave its name.

Two comments would become false and have to follow. The one above the first test says that most cases use a string and the last one uses a stream. The one in the long-polygon test speaks of the read buffer below, which now sits in Finish. The reported names change as well: the suite becomes Sinks/TraceSurfaceTest, and each test gets a suffix of /0 for the string or /1 for the stream. If a build script filters on the old suite name TraceSurface, it needs adjusting, and that still has to be checked.

The fixture class cannot be called TraceSurface, because that name belongs to the class under test, so TraceSurfaceTest is the natural choice. It sits in an unnamed namespace to avoid a clash with other test files in the same binary. What the tests pin down is that three cases on two sinks give six results, with every literal line from the present checks kept as it is. Nothing in the surface itself has to change for this.

@@ -2,17 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "TraceSurface.h"
 
+namespace {
+
+// Runs each test once per kind of sink, "string" or "stream": the trace must be the same in both.
+class TraceSurfaceTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "stream") {
+      file_ = std::tmpfile();
+      ASSERT_NE(file_, nullptr);
+      surface_ = std::make_unique<TraceSurface>(file_);
+    } else {
+      surface_ = std::make_unique<TraceSurface>(&text_);
+    }
+  }
+
+  TraceSurface& Surface() { return *surface_; }
+
+  // Ends the drawing and returns the whole trace. Call once, after the last drawing call.
+  std::string Finish() {
+    surface_.reset();
+    if (file_ == nullptr) return text_;
+    // A stream open for update needs a repositioning or flush between writing and reading.
+    std::rewind(file_);
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text_.append(buffer, n);
+    std::fclose(file_);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::FILE* file_ = nullptr;
+  std::unique_ptr<TraceSurface> surface_;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sinks, TraceSurfaceTest, testing::Values("string", "stream"));
+
 // Pins the trace text by comparing the whole output with literal expected lines. Pen, brush and
 // current position are state: the calls that set them write nothing, and their effect shows in the
-// lines of later drawing calls. The text goes to a string in most cases and to a stdio stream in
-// the last one.
-TEST(TraceSurface, PrintsEachDrawingCallOnOneLine) {
-  std::string text;
-  TraceSurface s(&text);
+// lines of later drawing calls.
+TEST_P(TraceSurfaceTest, PrintsEachDrawingCallOnOneLine) {
+  TraceSurface& s = Surface();
   s.MoveTo(1, 2);
   s.LineTo(3, 4);
   const IntPoint points[] = {{5, 6}, {-7, 8}};
@@ -37,7 +76,7 @@
   const GdiHandle thin = s.CreatePen(0, 0x000000);
   s.SelectObject(thin);
   s.LineTo(0, 0);
-  EXPECT_EQ(text,
+  EXPECT_EQ(Finish(),
             "line pen=stock 1 2 3 4\n"
             "polygon pen=stock brush=stock 0\n"
             "polygon pen=stock brush=stock 1 5 6\n"
@@ -52,9 +91,8 @@
 
 // A clip rectangle belongs to the surface, not to the drawing: the calls are recorded whole and
 // the rectangle itself leaves no line, so traces of clipped pages match those of the record.
-TEST(TraceSurface, ClipRectanglesLeaveTheTraceAsItIs) {
-  std::string text;
-  TraceSurface s(&text);
+TEST_P(TraceSurfaceTest, ClipRectanglesLeaveTheTraceAsItIs) {
+  TraceSurface& s = Surface();
   s.SetClipRect(0, 0, 5, 5);
   s.MoveTo(1, 2);
   s.LineTo(30, 40);
@@ -63,33 +101,21 @@
   s.Ellipse(-3, -4, 50, 60);
   s.ClearClipRect();
   s.FillRect(-9, -9, 99, 99, s.GetStockObject(kStockWhiteBrush));
-  EXPECT_EQ(text,
+  EXPECT_EQ(Finish(),
             "line pen=stock 1 2 30 40\n"
             "ellipse pen=stock brush=stock -3 -4 50 60\n"
             "fillrect -9 -9 99 99 brush=stock\n");
 }
 
-TEST(TraceSurface, WritesLongPolygonsWholeToAStream) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+TEST_P(TraceSurfaceTest, WritesLongPolygonsWhole) {
   IntPoint points[800];
   // Ten-digit coordinates make each point 23 characters with its spaces, so 800 points give 18400,
-  // more than four fills of the read buffer below.
+  // more than four fills of the read buffer in Finish.
   for (int i = 0; i < 800; ++i) points[i] = IntPoint{-2147483647 + i, 2147483647 - i};
-  {
-    TraceSurface s(file);
-    s.Polygon(points, 800);
-  }
-  // A stream open for update needs a repositioning or flush between writing and reading.
-  std::rewind(file);
-  std::string text;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  std::fclose(file);
+  Surface().Polygon(points, 800);
   std::string expected = "polygon pen=stock brush=stock 800";
   for (int i = 0; i < 800; ++i) {
     expected += " " + std::to_string(points[i].x) + " " + std::to_string(points[i].y);
   }
-  EXPECT_EQ(text, expected + "\n");
+  EXPECT_EQ(Finish(), expected + "\n");
 }
